When a unique index refuses a key, the message can mislead. An empty first value vanishes together with its comma, so the value of the second field reads as if it belonged to the first, and a single empty value leaves a hole in the sentence. A very long text is quoted whole. When a unique index is added to a table that already repeats a key, the error does not say which row repeats it.

Please show empty key values as "", shorten long ones as other messages do, and give the repeating row's number, counted from 1 in table order, as that error's line.

KeyViolation builds the text of the refused key by appending each ValueText and putting ", " in front whenever shown is not empty. That test asks whether any text has been collected, not whether a value came before. ValueText returns an empty string for a null and for an empty text, so a leading empty value leaves shown empty and the separator after it is skipped.

Take a unique index on two fields and a key of null and 5. Today shown becomes "5", and because the error is attributed to the first field, the message claims that the first field holds 5. The key 5 and null gives "5, ", which at least hints at a second value. With a one-field index and a null key, the template "there is already one with %2 %3" ends in a space and nothing else. With the new code these three keys appear as "", 5 and 5, "" and "" respectively, so each value stands in its own place.

I want a marker that needs no translation, because the core's messages are also shown through language files and a word such as "empty" inside an argument would stay English. A pair of double quotes serves for that. It does not tell a null from an empty text, but to someone filling in a form both are an empty box, so I accept that. The separator then depends on the position in the key, which is the direct cure for the lost comma.

Long values need care too. error.h already has QuotedValue, which returns a short value whole and cuts a longer one to its first 60 characters plus an ellipsis, precisely so that a value does not flood a message. KeyViolation passes the raw text instead. Sending each value through QuotedValue separately, rather than the joined string, matters for keys of several fields: a long first text must not push the later values out of sight. Short values, including numbers and truth values, come out as they do now.

The other gap is in AddIndex. It walks the sorted rows, and when two neighbours have equal keys it calls CheckUnique, which throws with the key and nothing about the row. For a table whose numbers are 7, 3, 7 in table order, the error names 7 but leaves the reader to search for the repeat. ReplaceContent and AppendColumns are documented to report the refused row as the error's line, counted from 1, so AddIndex should follow the same convention; here the line is 3.

At that point the duplicate is already proven: sorted[i - 1] and sorted[i] are different rows with equal keys. A second search through CheckUnique adds nothing, so I throw KeyViolation directly and complete it with WithPosition, which fills only the position parts that are still empty. I considered giving CheckUnique the line, but it also checks a pending row that is being posted, and such a row has no settled place in the table. The pair that is reported stays the first one in key order, so the key in the error is the same as before.

The line cannot simply be the row id plus one. A row keeps its id when others are deleted, so ids have gaps. If four rows hold 9, 3, 7, 7 and the first is deleted, the last row still has id 3 but is the third row of the table. Since order_ holds the live rows in ascending order, a lower_bound on it gives the place, and adding one yields line 3. The comment above AddIndex credits CheckUnique with the throw, so it has to change with the code. The throw still comes before push_back, so a failed add leaves the list of indexes as it was.

Tests should pin down the third argument of the error for the keys null and 5, 5 and null, and a lone null, and for a text of more than 60 characters. For AddIndex they should check the line with and without an earlier deletion, and that HasIndex is false after the refusal. Any existing test that compares the full text of this error from AddIndex would now meet the line in it, which still has to be checked; the message key and the other arguments keep their meaning.

@@ -21,6 +21,19 @@
 template <typename T>
 int Sign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A key as an error message shows it: its values separated by ", ", each cut by QuotedValue when
+// it is long. A null or an empty text appears as "", so every value keeps its place and cannot be
+// taken for the value of another field.
+std::string ShownKey(const std::vector<Value>& key) {
+    std::string shown;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i > 0) shown += ", ";
+        const std::string text = ValueText(key[i]);
+        shown += text.empty() ? std::string("\"\"") : QuotedValue(text);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -269,15 +282,16 @@
         if (*it != self) throw KeyViolation(ix, key);
 }
 
-// The error is attributed to the index's first field and shows every key value, separated by ", ".
+// The error is attributed to the index's first field and shows every key value, empty ones
+// included, in the order of the index's fields.
 Error Table::KeyViolation(const Index& ix, const std::vector<Value>& key) const {
-    std::string shown;
-    for (const auto& v : key) shown += (shown.empty() ? "" : ", ") + ValueText(v);
-    return FieldError(CoreError("KeyViolation"), FieldNo(ix.fields[0]), {shown, ix.name});
+    return FieldError(CoreError("KeyViolation"), FieldNo(ix.fields[0]), {ShownKey(key), ix.name});
 }
 
 // The new index starts stale, so EnsureSorted builds it from order_. For a unique index, equal
-// neighbours make CheckUnique throw before push_back, so a failed add leaves the table unchanged.
+// neighbours are refused before push_back, so a failed add leaves the table unchanged. The error's
+// line is then the later row's place in table order (from 1), as ReplaceContent and AppendColumns
+// report it.
 void Table::AddIndex(std::string name, const std::vector<std::string>& fields,
                      IndexOptions options) {
     if (name.empty() || FindIndex(name)) throw Error(CoreError("BadIndexName"), {name_, name});
@@ -294,9 +308,15 @@
     }
     if (ix.options.unique) {
         EnsureSorted(ix);
-        for (std::size_t i = 1; i < ix.sorted.size(); ++i)
-            if (CompareRows(ix, ix.sorted[i - 1], ix.sorted[i]) == 0)
-                CheckUnique(ix, KeyOfRow(ix, ix.sorted[i]), ix.sorted[i]);
+        for (std::size_t i = 1; i < ix.sorted.size(); ++i) {
+            const RowId row = ix.sorted[i];
+            if (CompareRows(ix, ix.sorted[i - 1], row) != 0) continue;
+            // Deletions leave gaps in the row ids, so the line is the row's place in order_.
+            const auto place = std::lower_bound(order_.begin(), order_.end(), row);
+            const int line = static_cast<int>(place - order_.begin()) + 1;
+            const Error violation = KeyViolation(ix, KeyOfRow(ix, row));
+            throw violation.WithPosition(ErrorPosition(std::string(), line));
+        }
     }
     indexes_.push_back(std::move(ix));
     // current_index_ is a position in indexes_, so it is looked up again from current_index_name_.
